The download flow tests let the recording view only watch. A real view may ask for a stop as soon as it hears that the download has started, and it reads the progress until it is told the outcome, yet neither is exercised here. A stop during sending is tried at one write of one device kind. Please cover a stop asked from within Started, a stop around the first report and just before the last one, a device unplugged right after Started, and the report count and progress a view reads while reports go out. The flow itself must not change.

RecordingView is a passive observer today. Started writes a call line and takes snapshots, the last of them being writesAtStart, and then it returns. Ended stores the message and whether the device is open. A test can therefore prove what the flow tells the view and when, but it cannot make the view do anything at that moment.

The DownloadView contract gives a view more than that. From Started to Ended it may read GetProgress and GetReportsSent, and it may call RequestStop. A window with a stop button can do so as soon as the download is announced, so the moment inside Started is an ordinary one for the flow and deserves a check.

The stop coverage has the same narrowness. StopBetweenReportsIsItsOwnOutcome asks for the stop just before write 10 on a Chunk8 device that is to get 2049 reports. That is a comfortable place in the middle. An off-by-one error at the first report, or just before the last one, would not show there, and neither would a difference between device kinds.

I give the view an optional callback, onStarted, which Started runs as its final step. The order matters: writesAtStart and deviceOpenAtStart are meant to describe the device as the flow handed it over, so they must be taken before the test interferes. An empty callback is skipped, so a test that does not set it sees the same Started as before.

The alternative that the file already suggests is the SetBeforeWrite hook with write number 1. It does not reach the case I want. That hook runs when the first write is already under way, so a stop asked there still lets report 1 through. Only a stop asked inside Started falls after the device is open and before any report.

Another possibility is a second view class that stops the download. It would have to repeat the call lines and snapshots, or derive from RecordingView and override Started. A single std::function member is smaller, and it serves the unplug case as well, because the test decides what the callback does. The view can also keep its const reference to the downloader, since the lambda reaches the fixture's own downloader.

On the reading side, Ended now also stores GetReportsSent in sentDuringMessage. It starts at -1, so an Ended that never came cannot be mistaken for one that saw 0 reports. For the stop at write 10 the value is 10, the same as outcome.reportsSent, and I also check that the simulated interface counted 10 writes. The outcome, the view's reading and the device then have to agree.

For the boundaries I use a small table with a fresh transport, downloader and view for each row. Write numbers count over the life of a transport, and a device that holds a partial image is a poor start for the next row, so sharing them would tie the rows together. Take Block64 with its 257 reports: a stop asked before write 1 must end with 1 report sent, and a stop before write 256 must end with 256 sent and one still missing. Addressed32 stops at 511 of 512 and Chunk8 at 2048 of 2049.

All of these rows expect kStoppedWithPartialImage as the reason, even the one that stops after a single report. That constant is described as the reason for a stop after the first report began, and a stop asked before write 1 fits it, because that write is already under way. I compare with the constant because the existing test already pins its wording.

I leave out a stop asked before the very last write. By then no later report exists to stop before, so the download is probably complete and the request probably stays pending. That is a question about what the flow should promise, and I do not want to settle it through a test.

The stop from Started gets its own test on a Block64 device. The view records "started sim:0 257", the callback asks for the stop, and the run must end as kStopped with 0 reports sent, 0 writes and kStoppedBeforeFirstReport. Under the present view the same setup cannot be expressed at all: Started returns without acting, and the download simply goes on to its 257 reports.

The same test passes a checkReceived callback that counts its calls and compares the device with the pattern image. After the stopped run the count must be 0, since not every report was written. I then clear onStarted and run again with the same request. This second run must end as kSent with the count at 1, which shows that the stop was used up and that the device was left fit for a whole download.

Progress is read in the SetBeforeWrite hook, which runs outside the transport's lock. Before the first of 257 writes a reader must see 0 reports sent, and before the last one 256. For GetProgress I ask only that the values never fall, that the last is greater than the first, and that they lie between 0 and kProgressFull. The exact rounding per report is not something this test should fix. I also do not read progress inside Started, because a value left from an earlier run may still be there.

The last case unplugs the device from within Started. It sits beside the test whose first write fails, and it expects the same "ended error" call line and 0 reports sent, but the fault arrives after the view has been told of the start. I check the kFailed code and leave the system error code alone. What matters here is that a view which has locked its controls in Started still gets its Ended. The new includes are algorithm for std::is_sorted and functional for std::function.

@@ -1,7 +1,10 @@
 // The download flow against a recording view: every outcome code, what it does to the view
-// and in which order, the dialog's texts, and when the device is closed.
+// and in which order, the dialog's texts, when the device is closed, and what a view may do
+// between Started and Ended: ask for a stop and read the progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         startedWith = device;
         deviceOpenAtStart = downloader.IsDeviceOpen();
         writesAtStart = sim.State(watched).writes;
+        // Last, so the snapshots show the device as it was before the test's own step.
+        if (onStarted) onStarted();
     }
     // Only the first line of the message goes into `calls`, which keeps each expected call list
     // short; the full text goes into `message`.
@@ -42,6 +47,7 @@
                         text.substr(0, text.find('\n')));
         message = text;
         deviceOpenDuringMessage = downloader.IsDeviceOpen();
+        sentDuringMessage = downloader.GetReportsSent();
     }
 
     const CDownloader& downloader;
@@ -57,6 +63,10 @@
     // any write.
     int writesAtStart = -1;
     bool deviceOpenDuringMessage = false;
+    // The report count a view reads while it shows the outcome; -1 until Ended runs.
+    int sentDuringMessage = -1;
+    // What a test does from within Started, as a view with a stop button may; empty: nothing.
+    std::function<void()> onStarted;
 };
 
 using Calls = std::vector<std::string>;
@@ -169,6 +179,46 @@
     EXPECT_EQ(outcome.reportsSent, 10);
     EXPECT_EQ(outcome.reason, "stopped by user: the device holds a partial image");
     EXPECT_EQ(view.calls, (Calls{"started sim:0 2049", "ended interrupted: Download error!"}));
+    // The outcome, the view's own reading and the device agree on the count.
+    EXPECT_EQ(view.sentDuringMessage, 10);
+    EXPECT_EQ(sim.State(0).writes, 10);
+}
+
+// The edges of a download: a stop asked while the first report is under way, and one asked
+// while the last but one is.
+TEST_F(DownloadFlowTest, AStopLetsTheReportUnderWayFinishAtEitherEnd) {
+    struct Case {
+        DeviceKind kind;
+        int stopAt;  // the write, counted from 1, just before which the stop is asked
+        int total;
+    };
+    const Case cases[] = {
+        {DeviceKind::kBlock64, 1, 257},
+        {DeviceKind::kBlock64, 256, 257},
+        {DeviceKind::kAddressed32, 511, 512},
+        {DeviceKind::kChunk8, 2048, 2049},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("stop at write " + std::to_string(each.stopAt) + " of " +
+                     std::to_string(each.total));
+        // Write numbers count over the life of a transport, so each case gets its own.
+        SimulatedTransport transport;
+        transport.AddDevice(each.kind);
+        CDownloader flashing(transport);
+        RecordingView watching(flashing, transport);
+        transport.SetBeforeWrite([&](int write) {
+            if (write == each.stopAt) flashing.RequestStop();
+        });
+        test::LoadImage(flashing, test::PatternImage());
+        const DownloadOutcome outcome = RunDownloadFlow(flashing, watching);
+        EXPECT_EQ(outcome.code, DownloadCode::kStopped);
+        EXPECT_EQ(outcome.reason, kStoppedWithPartialImage);
+        EXPECT_EQ(outcome.reportsSent, each.stopAt);
+        EXPECT_EQ(watching.sentDuringMessage, each.stopAt);
+        EXPECT_EQ(transport.State(0).writes, each.stopAt);
+        EXPECT_EQ(watching.calls, (Calls{"started sim:0 " + std::to_string(each.total),
+                                         "ended interrupted: Download error!"}));
+    }
 }
 
 // A HEX file that ends without its end-of-file record loads, but is never flashed: the
@@ -217,6 +267,33 @@
     EXPECT_EQ(Run(request).code, DownloadCode::kSent) << "the stop was used up";
 }
 
+// The view may ask for a stop as soon as it is told of the start: the device is open by
+// then, but gets no report.
+TEST_F(DownloadFlowTest, AStopAskedFromStartedLeavesTheDeviceUnchanged) {
+    const int device = sim.AddDevice(DeviceKind::kBlock64);
+    int checks = 0;
+    DownloadRequest request;
+    request.checkReceived = [&](const DeviceIdentity& flashed) {
+        ++checks;
+        return sim.CheckReceived(flashed.path, test::PatternImage());
+    };
+    view.onStarted = [this] { downloader.RequestStop(); };
+    const DownloadOutcome outcome = Run(request);
+    EXPECT_EQ(outcome.code, DownloadCode::kStopped);
+    EXPECT_EQ(outcome.reason, kStoppedBeforeFirstReport);
+    EXPECT_EQ(outcome.reportsSent, 0);
+    EXPECT_TRUE(view.deviceOpenAtStart);
+    EXPECT_EQ(sim.State(device).writes, 0);
+    EXPECT_EQ(view.calls, (Calls{"started sim:0 257", "ended interrupted: Download error!"}));
+    EXPECT_EQ(checks, 0) << "only a whole download is checked";
+    // The stop was used up, and the device takes a whole download afterwards.
+    view.onStarted = nullptr;
+    view.calls.clear();
+    EXPECT_EQ(Run(request).code, DownloadCode::kSent);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(view.calls, (Calls{"started sim:0 257", "ended ok: Download successful!"}));
+}
+
 TEST_F(DownloadFlowTest, ChosenDeviceIsTakenWhateverTheTableOrder) {
     sim.AddDevice(DeviceKind::kBlock64);
     SimulatedInterface second = SimulatedDeviceOf(DeviceKind::kChunk8);
@@ -286,6 +363,27 @@
     EXPECT_EQ(view.startedWith.reportLength, 65);
     EXPECT_EQ(view.startedWith.path, outcome.device.path);
     EXPECT_EQ(outcome.reportsSent, 257);
+    EXPECT_EQ(view.sentDuringMessage, 257);
+}
+
+// What a view reads when it redraws while the reports go out.
+TEST_F(DownloadFlowTest, TheProgressAViewReadsMovesWithTheReports) {
+    sim.AddDevice(DeviceKind::kBlock64);
+    std::vector<int> sent;
+    std::vector<int> progress;
+    sim.SetBeforeWrite([&](int) {
+        sent.push_back(downloader.GetReportsSent());
+        progress.push_back(downloader.GetProgress());
+    });
+    EXPECT_EQ(Run().code, DownloadCode::kSent);
+    ASSERT_EQ(sent.size(), 257u);
+    // Before each write, exactly the reports before it count as sent.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int>(i));
+    // The steps between two reports are the downloader's own; they never go back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LT(progress.front(), progress.back());
+    EXPECT_LE(progress.back(), kProgressFull);
 }
 
 // A download that fails on its first report was still started: the view must unlock.
@@ -297,6 +395,17 @@
     sim.Add(failing);
     EXPECT_EQ(Run().reportsSent, 0);
     EXPECT_EQ(view.calls, (Calls{"started sim:0 2049", "ended error: Download error!"}));
+    EXPECT_EQ(view.sentDuringMessage, 0);
+}
+
+// The device may go between Started and the first report: the view still gets its Ended.
+TEST_F(DownloadFlowTest, ADeviceUnpluggedAfterStartedStillEnds) {
+    const int device = sim.AddDevice(DeviceKind::kBlock64);
+    view.onStarted = [this, device] { sim.Unplug(device); };
+    const DownloadOutcome outcome = Run();
+    EXPECT_EQ(outcome.code, DownloadCode::kFailed);
+    EXPECT_EQ(outcome.reportsSent, 0);
+    EXPECT_EQ(view.calls, (Calls{"started sim:0 257", "ended error: Download error!"}));
 }
 
 // What the device got wrong is found before Ended, which then tells it.
